The transport tests check what reaches the receptor, but nothing checks the energy deposited inside the slab. A mistake in how slab regions score it, such as depth taken from the wrong origin, a wrong primary and scattered split or a missing lead weight, would pass unnoticed. Please cover slab regions: the amount and depth dependence of primary deposition against published water data, layers adding up, regions moving with the slab, the effect of a whole and a half lead sheet, and independence from the thread count. The existing checks must remain.

A study can name two sorts of region: a rectangle on the receptor, which scores the energy crossing it, and a box in the slab, which scores the energy deposited inside it. The tests here only use the first sort. The thread test makes this plain, because it asserts that the sums hold exactly one region and then compares only that one. The lead test likewise reads only regions[0] and regions[1], which are "spot" and "beside" on the receptor.

That leaves the deposit path of the transport without a physical check in this file. From the tallies header I know that the scoring function for the slab, depositInSlab, tests each deposit against boxes whose z is measured from the source, whereas a Region gives its depth from the entrance face. A slip in that conversion, or a deposit scored without its weight, would leave every receptor figure unchanged, so the present assertions would still hold.

The thread test has a subtler gap. It compares the product sum of regions[0], which accumulates primary times scattered energy per history. A photon ends at the receptor, so a history brings a receptor region either primary or scattered energy, and the product is always 0. The comparison therefore checks 0 against 0. A slab region is different, because one photon can deposit at its first incoherent scattering and again later as a scattered photon.

I build the slab regions as plain Region values and append them to the parsed Study, instead of writing them into the TOML text. Study is a plain struct, and prepareStudy takes it as it is, so this reaches the transport directly. How the study file spells a slab region is a question for the parser, and it probably belongs with the tests of the study file. Two small helpers are enough: voi makes a box that spans y from -20 to 20 cm, and withRegions returns a copy of the study with the boxes at the end of its list. Receptor regions keep their indices, so the existing assertions go on reading the same entries.

For the absolute amount I use only the primary part. A photon counts as primary until its first interaction is over, so primary deposition is the full energy at a photoelectric absorption, the electron's share at an incoherent scattering and nothing at a coherent one. Averaged over first interactions, that is the ratio of the energy-absorption coefficient to the total attenuation coefficient. It needs no model of multiple scattering, whereas the total deposit has no such closed form to compare with.

With the published values, 0.2059 cm2/g for attenuation and 0.03190 cm2/g for energy absorption, the 5 cm slab of Narrow attenuates 1 - exp(-1.0295), about 0.643 of the beam. Multiplied by 60 keV and by 0.03190 / 0.2059, this gives about 5.98 keV of primary deposit per history. Today that study has no slab region, so no figure exists to set against this number. I allow 5 %, because the simulator's tables and scattering functions are not the ones behind the published coefficient, and because rare photoelectric events carry much of the energy and widen the statistics.

The depth dependence deserves a separate check, since a correct total could still be put at the wrong depth. I split the slab at 2.5 cm. The lower layer sees the beam after the upper one has weakened it, so the ratio of their primary deposits should be exp(-0.2059 * 2.5), about 0.598. The electron share cancels in this ratio. The tolerance is three standard errors plus 0.01, the same form that the direction test uses for its ratio.

Two further checks need no published data. The two layers share the boundary at 2.5 cm and together fill the slab, so their totals must add up to the slab's total apart from rounding. A box that starts 1 cm to the side of the axis lies outside the 0.1 cm beam, so its primary part must be exactly 0 while its scattered part is positive. I also require the slab's total plus the energy in "spot" to stay below 60 keV, because a history cannot give away more energy than it starts with.

The origin of the depth gets its own test. Narrow leaves no gap between slab and receptor, so the slab starts 95 cm from the source. With an airGap of 10 cm it starts at 85 cm. The space around the slab is vacuum by default and consumes no random numbers, so each history has its first interaction at the same depth in both studies. The primary deposit between 2.5 and 5 cm depth must then agree to 1e-9. If the box stayed at 97.5 to 100 cm from the source, the raised slab, which ends at 90 cm, would deposit nothing in it. I compare only the primary part, because the beam enters the raised slab slightly closer to the axis and scattered photons can then differ at the sides.

For the lead sheet I add the left and right halves of the slab to all three runs. Under a whole sheet every deposit carries the same weight as the receptor scores, so both halves must show the receptor's ratio. With 0.1 mm of lead that is about exp(-0.570), or 0.566. I turn the single comparison for "beside" into a loop over every region after the first, with the same 1e-9 tolerance, so the old check survives and the region's name appears on a failure.

The half sheet allows a sharper statement in the slab than at the receptor. An unscattered photon stays on the side of the axis where it entered. The primary deposit for x below 0 must therefore equal that of the bare run, and the one for x from 0 upward must be reduced by exactly the whole sheet's ratio. The existing half-sheet checks can only say that the scatter lies between two limits, and I keep both of them. For the left half's total I only require less than in the bare run, because scatter from the covered side brings reduced weight across the axis.

Exact comparisons are sound here because the sheet draws no random numbers: the histories are the same, and only their weights change. On the open side the weights are 1 in both runs, so the same amounts are summed in the same order. A photon exactly on the axis counts as covered, and x = 0 belongs to the right box, so that case is consistent as well.

In the thread test the expected region count rises from one to two, because the study now has a slab region of the full 10 cm depth. I compare all five exact sums for both regions, which includes the two comparisons made today and adds the primary sum and both sums of squares. I also require the slab's product to be positive, so that this comparison can no longer be 0 against 0 without anyone noticing.

The cost is three extra runs of 200000 histories, one for the layers and two for the gap, since the lead and thread tests reuse the runs they already make. Seeds are fixed by the study, so the outcomes repeat from run to run. Nothing in the simulator changes, and the comment at the top of the file gains the new subject, so that its list of what is checked stays true.

@@ -1,6 +1,6 @@
 // A study's transport against physics it must reproduce: narrow-beam transmission of water, the
-// lead sheet's weight, the fluence of the two source direction rules at the receptor, and sums
-// that do not depend on the threads.
+// lead sheet's weight, the energy deposited in regions of the slab, the fluence of the two source
+// direction rules at the receptor, and sums that do not depend on the threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,23 @@
 
 Study studyOf(const std::string& text, const std::vector<std::string>& overrides = {}) {
   return parseStudy(text, "t.toml", overrides, "");
+}
+
+// A box in the slab across all of its 40 cm in y, z the depth from the entrance face.
+Region voi(const std::string& name, Interval x, Interval z) {
+  Region r;
+  r.name = name;
+  r.inSlab = true;
+  r.x = x;
+  r.y = {-20.0, 20.0};
+  r.z = z;
+  return r;
+}
+
+// The study with more regions after its own.
+Study withRegions(Study s, const std::vector<Region>& regions) {
+  s.regions.insert(s.regions.end(), regions.begin(), regions.end());
+  return s;
 }
 
 struct Outcome {
@@ -53,6 +70,8 @@
 // cm2/g: water and lead (lead at 11.35 g/cm3).
 constexpr double WaterMuRho60 = 0.2059;
 constexpr double LeadMu60 = 5.021 * 11.35;
+// Published mass energy-absorption coefficient of water (NIST) at 60 keV, cm2/g.
+constexpr double WaterMuEnRho60 = 0.03190;
 
 TEST(StudyTransport, NarrowBeamTransmissionOfWater) {
   const Outcome r = run(studyOf(Narrow));
@@ -62,6 +81,45 @@
   EXPECT_NEAR(transmitted / expected, 1.0, 0.015);
 }
 
+// Primary photons deposit at their first interaction only: on average the share of their energy
+// that the energy-absorption coefficient has in the total attenuation coefficient.
+TEST(StudyTransport, SlabRegionsTakeTheDepositedEnergyByDepth) {
+  const Outcome r = run(withRegions(
+      studyOf(Narrow), {voi("slab", {-20, 20}, {0, 5}), voi("upper", {-20, 20}, {0, 2.5}),
+                        voi("lower", {-20, 20}, {2.5, 5}), voi("aside", {1, 20}, {0, 5})}));
+  const RegionResult& slab = r.regions[1];
+  const RegionResult& upper = r.regions[2];
+  const RegionResult& lower = r.regions[3];
+  const RegionResult& aside = r.regions[4];
+  const double attenuated = 1.0 - std::exp(-WaterMuRho60 * 5.0);
+  const double expected = 60.0 * attenuated * WaterMuEnRho60 / WaterMuRho60;
+  // Within 5 %: the data's coefficients, the scattering functions and the statistics.
+  EXPECT_NEAR(slab.primary.value / expected, 1.0, 0.05);
+  // The lower layer sees the beam that the upper one has weakened.
+  const double ratio = lower.primary.value / upper.primary.value;
+  const double error = ratio * std::hypot(lower.primary.error / lower.primary.value,
+                                          upper.primary.error / upper.primary.value);
+  EXPECT_NEAR(ratio, std::exp(-WaterMuRho60 * 2.5), 3 * error + 0.01);
+  EXPECT_NEAR((upper.total.value + lower.total.value) / slab.total.value, 1.0, 1e-9);
+  // Beside the beam only scattered photons deposit.
+  EXPECT_EQ(aside.primary.value, 0.0);
+  EXPECT_GT(aside.scattered.value, 0.0);
+  // No history gives away more than its energy.
+  EXPECT_LT(slab.total.value + r.regions[0].total.value, 60.0);
+}
+
+// Depths count from the entrance face: an air gap (in vacuum, which draws no numbers) moves the
+// slab and its regions together, and the first interactions stay at their depths.
+TEST(StudyTransport, SlabRegionsMoveWithTheSlab) {
+  const Study flush = withRegions(studyOf(Narrow), {voi("lower", {-20, 20}, {2.5, 5})});
+  Study raised = flush;
+  raised.airGap = 10.0;
+  const double without = run(flush).regions[1].primary.value;
+  const double with = run(raised).regions[1].primary.value;
+  EXPECT_GT(without, 0.0);
+  EXPECT_NEAR(with / without, 1.0, 1e-9);
+}
+
 TEST(StudyTransport, LeadSheetWeightsThePhotonsUnderIt) {
   const std::string both = Narrow + R"(
 [[roi]]
@@ -69,18 +127,29 @@
 x_cm = [-20, -0.5]
 y_cm = [-20, 20]
 )";
-  const Study open = studyOf(both);
+  // The two halves of the slab, regions 2 and 3: a half sheet covers the right one.
+  const std::vector<Region> sides = {voi("left", {-20, 0}, {0, 5}), voi("right", {0, 20}, {0, 5})};
+  const Study open = withRegions(studyOf(both), sides);
   const Outcome bare = run(open);
   // The same histories draw the same numbers: the sheet changes only their weights.
-  const Outcome whole = run(studyOf(both, {"lead.cover=whole", "lead.thickness_mm=0.1"}));
+  const Outcome whole =
+      run(withRegions(studyOf(both, {"lead.cover=whole", "lead.thickness_mm=0.1"}), sides));
   const double ratio = whole.regions[0].primary.value / bare.regions[0].primary.value;
   EXPECT_NEAR(ratio, std::exp(-LeadMu60 * 0.01), 0.01 * ratio);
-  EXPECT_NEAR(whole.regions[1].total.value / bare.regions[1].total.value, ratio, 1e-9);
+  for (std::size_t i = 1; i < bare.regions.size(); ++i) {
+    EXPECT_NEAR(whole.regions[i].total.value / bare.regions[i].total.value, ratio, 1e-9)
+        << bare.regions[i].region.name;
+  }
   // Half: the line from the source crosses the entrance face at x >= 0 for about half the
   // photons of this centred beam; the scatter at x < -0.5 cm then lies between.
-  const Outcome half = run(studyOf(both, {"lead.cover=half", "lead.thickness_mm=0.1"}));
+  const Outcome half =
+      run(withRegions(studyOf(both, {"lead.cover=half", "lead.thickness_mm=0.1"}), sides));
   EXPECT_LT(half.regions[1].total.value, bare.regions[1].total.value);
   EXPECT_GT(half.regions[1].total.value, whole.regions[1].total.value);
+  // Primary photons stay on the side they entered; scatter carries the weight across the axis.
+  EXPECT_DOUBLE_EQ(half.regions[2].primary.value, bare.regions[2].primary.value);
+  EXPECT_NEAR(half.regions[3].primary.value / bare.regions[3].primary.value, ratio, 1e-9);
+  EXPECT_LT(half.regions[2].total.value, bare.regions[2].total.value);
 }
 
 // Photons per unit area at the receptor, relative to the centre, for a corner ROI: isotropic
@@ -182,15 +251,27 @@
 }
 
 TEST(StudyTransport, SumsDoNotDependOnTheThreads) {
-  const Study s = studyOf(Narrow, {"run.histories=40000", "slab.thickness_cm=10"});
+  const Study s = withRegions(studyOf(Narrow, {"run.histories=40000", "slab.thickness_cm=10"}),
+                              {voi("slab", {-20, 20}, {0, 10})});
   const Outcome one = run(s, 1);
   const Outcome three = run(s, 3);
   EXPECT_EQ(one.sums.histories, three.sums.histories);
   EXPECT_TRUE(one.sums.sum == three.sums.sum);
   EXPECT_TRUE(one.sums.squares == three.sums.squares);
-  ASSERT_EQ(one.sums.regions.size(), 1u);
-  EXPECT_TRUE(one.sums.regions[0].scattered == three.sums.regions[0].scattered);
-  EXPECT_TRUE(one.sums.regions[0].product == three.sums.regions[0].product);
+  ASSERT_EQ(one.sums.regions.size(), 2u);
+  ASSERT_EQ(three.sums.regions.size(), 2u);
+  for (std::size_t i = 0; i < one.sums.regions.size(); ++i) {
+    const ExactRegion& a = one.sums.regions[i];
+    const ExactRegion& b = three.sums.regions[i];
+    EXPECT_TRUE(a.primary == b.primary) << i;
+    EXPECT_TRUE(a.scattered == b.scattered) << i;
+    EXPECT_TRUE(a.primarySquares == b.primarySquares) << i;
+    EXPECT_TRUE(a.scatteredSquares == b.scatteredSquares) << i;
+    EXPECT_TRUE(a.product == b.product) << i;
+  }
+  // A history reaches the receptor as primary or as scattered, never both; in the slab it can
+  // deposit as both, so only there the product has something to compare.
+  EXPECT_TRUE(one.sums.regions[1].product > 0);
 }
 
 }  // namespace
